In the generated video, texts can be drawn on top of each other. A title that wraps to many lines runs into the sentence below it, a long sentence runs into its translation, and a long translation runs into the line at the bottom. When a sentence starts exactly on a frame, that frame also shows the previous sentence and its translation underneath. The title, sentence and translation should each stay in their own area, getting smaller when long and being cut only as a last resort. Each frame should show at most one sentence. Texts that already fit must look as they do now.

The video is one still picture with text on it, so the readability of that text is most of what the picture offers. The title is drawn at y 40, the sentence at h*0.30, the translation at h*0.62 and the brand.txt line at h-40. On the 854x480 frame these positions are 40, 144, about 297 and 440. Every text is drawn downwards from its position, and nothing checks where it ends.

The cause of the first problem is that Utf8Text::wrap limits only the length of a line, not the number of lines. The title is wrapped at 40 code points and drawn at size 34, the sentence at 38 and size 30, and the translation at 26 and size 26. These sizes are fixed. A longer text therefore gains lines until it reaches the text below.

A sentence that wraps to four lines shows this. If I take a line as about five quarters of the font size, size 30 gives 37 pixels per line. With the line_spacing of 8 between lines, four lines need 4 * 37 + 3 * 8 = 172 pixels. Starting at 144, the sentence ends near 316, while the translation begins near 297. Three lines need 127 pixels and end near 271, which is fine, so short sentences hide the problem.

The second problem has the same visible effect but concerns time. Each sentence is enabled with between(t,from,to), and ffmpeg's between includes both ends. The end of one sentence is the same number as the start of the next. A frame whose time equals that number satisfies both conditions, so two sentences are drawn at h*0.30 and two translations at h*0.62.

With starts of 300 and 2500 and a durationMs of 6000, the conditions today are between(t,0.300,2.500) and between(t,2.500,6.000). The colour source runs at 10 frames per second, so there is a frame at exactly t = 2.5, and both conditions hold for it. A start such as 2534 falls between frames and causes no overlap. The flaw therefore appears only for starts that are multiples of 100 ms, which makes it easy to miss.

For the timing I want a half-open window: gte(t,from)*lt(t,to). In the example this gives gte(t,0.300)*lt(t,2.500) and gte(t,2.500)*lt(t,6.000), and the frame at 2.5 belongs only to the second sentence. Subtracting a millisecond from the end would also separate the two, but it relies on no frame falling into the gap. With the half-open form, the same formatted number closes one window and opens the next. The two conditions are then complementary for any t, whatever the rounding of the frame time.

For the layout I give the title, the sentence and the translation a TextBand each, holding the y expression, the available height, the normal size and the normal line width. The heights are 96, 145 and 134 pixels, which puts the ends near 136, 289 and 431. That leaves about eight pixels before the next text at 144, 297 and 440. Keeping the y expressions as they are means that no text moves.

fitText starts with the normal size and width and accepts them if the estimated height fits the band. Otherwise it lowers the size by one and wraps again, with the width scaled by the ratio of the normal size to the new one. Scaling matters because smaller glyphs leave room for more of them, and a line keeps roughly the same pixel width. Shrinking without wrapping again would waste that room and end at a smaller size than necessary.

For the four-line sentence, the estimate is 172 at size 30 and still 148 at size 25, as long as wrap keeps producing four lines. At size 24 the lines may hold 47 code points and the height is 4 * 30 + 24 = 144, which fits into 145. A sentence that drops to three lines on the way stops earlier, at a larger size. A two-line title needs 2 * 42 + 8 = 92 pixels and fits into 96 at once, so it keeps size 34 and its present line breaks.

Shrinking needs a limit, because text of a few pixels is no more readable than overprinted text. I stop at size 14, where the sentence band holds six lines of up to 81 code points. Beyond that, cutToHeight drops the last lines and ends the text with an ellipsis. Losing the tail of such an extreme text is better than spoiling the translation below it as well, and the speech is not affected. A single line at size 14 is 17 pixels high, so the cutting always ends with at least one line left.

I considered moving the lower texts down to follow the upper ones. drawtext offers text_h only for its own text, so the sentence filter cannot know the height of the title, and the positions would jump from sentence to sentence. Failing the build on a long sentence would also be wrong, since the content is valid. Fitting the text when the filter is built keeps everything in plain numbers before ffmpeg starts.

The height is an estimate. drawtext takes the real line height from the font, and some fonts, particularly those with Chinese glyphs, probably have a taller line than five quarters of the size. The eight-pixel gaps absorb part of that, and much of the excess is empty space around the glyphs. Measuring the font exactly would need a font library, which is too much for this. I also rely on wrap separating lines with a newline and adding none at the end, which still has to be checked.

The spacing of 8 now matters in two places, the filter text and the estimate, so both should use one constant, lineSpacing. The resulting filter string stays line_spacing=8. The comment on the colour source should mention that the band heights belong to the 480-pixel frame, because a different frame height would silently make them wrong. The signature of video is unchanged, so ContentBuilder, which passes speech.timings() and speech.durationMs(), needs no change.

A test can call video with a non-empty font path and read video.filter and the text files from the work folder. It should pin down that starts of 300 and 2500 give complementary windows with lt and gte at 2.500. A short title, sentence and translation should keep sizes 34, 30 and 26, and a four-line sentence should get a size below 30. A sentence of several thousand characters should be drawn at size 14, with text0.txt holding at most six lines and ending in the ellipsis.

@@ -4,17 +4,49 @@
  * hands the work folder and a per-run log file to ProcessRunner. Text reaches drawtext only
  * through files written into the work folder, and each filter graph is itself written to a script
  * file, so sentence text never enters the filter syntax. Without a usable font file drawText
- * returns nothing, and pictures and video are produced without text.
+ * returns nothing, and pictures and video are produced without text. In the video the title, the
+ * sentence and the translation each have a band of the frame; a text too long for its band is drawn
+ * smaller, and cut as a last resort, so that it does not run into the text below.
  */
 #include "MediaEncoder.h"
 
 #include "ProcessRunner.h"
 #include "Utf8Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
 namespace {
+
+// Pixels drawtext adds between two lines of one text.
+constexpr int lineSpacing = 8;
+
+// Video text is not shrunk below this font size; what still does not fit is cut.
+constexpr int smallestSize = 14;
+
+// The area of the video frame that one text may fill, from y downwards. size and width apply as
+// long as the text fits; a longer text gets a smaller size and, in proportion, a larger width.
+struct TextBand
+{
+    const char* y; // ffmpeg expression
+    int height;    // pixels
+    int size;      // font size
+    int width;     // code points per line at that size
+};
+
+// Measured for a frame 480 pixels high, where the bands start at 40, 144 and 297 and the brand line
+// at 440. Each band ends about eight pixels before the next text.
+constexpr TextBand titleBand{"40", 96, 34, 40};
+constexpr TextBand sentenceBand{"h*0.30", 145, 30, 38};
+constexpr TextBand translationBand{"h*0.62", 134, 26, 26};
+
+// A text broken into lines, and the font size at which these lines fit their band.
+struct FittedText
+{
+    std::string text;
+    int size;
+};
 
 // Turns "#RRGGBB" into ffmpeg's "0xRRGGBB" form, e.g. "#1E88E5" becomes "0x1E88E5"; the leading
 // '#' is dropped unchecked.
@@ -29,6 +61,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d.%03d", ms / 1000, ms % 1000);
     return text;
+}
+
+// The ffmpeg condition for the frames from fromMs up to, but not including, toMs. between() would
+// include both ends, so a frame exactly on the change would show two sentences.
+std::string shownDuring(int fromMs, int toMs)
+{
+    return "gte(t," + seconds(fromMs) + ")*lt(t," + seconds(toMs) + ")";
 }
 
 bool writeText(const std::filesystem::path& path, const std::string& text, std::string* error)
@@ -40,6 +79,38 @@
         return false;
     }
     return true;
+}
+
+// The estimated height in pixels of wrapped text. The real line height comes from the font; five
+// quarters of the font size is a usual value.
+int textHeight(const std::string& wrapped, int size)
+{
+    const int lines = 1 + static_cast<int>(std::count(wrapped.begin(), wrapped.end(), '\n'));
+    return lines * (size * 5 / 4) + (lines - 1) * lineSpacing;
+}
+
+// Drops lines from the end until the rest fits into height, and marks the cut with an ellipsis. A
+// single line at smallestSize is lower than every band, so at least one line always remains.
+std::string cutToHeight(std::string wrapped, int size, int height)
+{
+    if (textHeight(wrapped, size) <= height)
+        return wrapped;
+    while (textHeight(wrapped, size) > height)
+        wrapped.erase(wrapped.rfind('\n'));
+    return wrapped + "…";
+}
+
+// Wraps text for its band at the largest font size, from band.size down to smallestSize, at which
+// all its lines fit. The line width grows as the size shrinks, so lines stay about equally wide.
+FittedText fitText(const std::string& text, const TextBand& band)
+{
+    int size = band.size;
+    std::string wrapped = Utf8Text::wrap(text, static_cast<std::size_t>(band.width));
+    while (size > smallestSize && textHeight(wrapped, size) > band.height) {
+        --size;
+        wrapped = Utf8Text::wrap(text, static_cast<std::size_t>(band.width * band.size / size));
+    }
+    return {cutToHeight(std::move(wrapped), size, band.height), size};
 }
 
 } // namespace
@@ -80,7 +151,7 @@
     // sequences in the text as expansions.
     std::string filter = "drawtext=fontfile='" + m_fontFile + "':textfile='" + fileName +
                          "':expansion=none:fontsize=" + std::to_string(size) + ":fontcolor=" + color +
-                         ":line_spacing=8:x=" + x + ":y=" + y;
+                         ":line_spacing=" + std::to_string(lineSpacing) + ":x=" + x + ":y=" + y;
     if (!enable.empty())
         filter += ":enable='" + enable + "'";
     return filter;
@@ -101,23 +172,27 @@
                          int durationMs, const std::filesystem::path& target, std::string* error) const
 {
     // A still picture in the channel's colour: the title above, the current sentence and its
-    // translation in the middle, shown from its start until the next one starts.
+    // translation in the middle, shown from its start until the next one starts. Each of the three
+    // is fitted into its own band, so a long one does not reach the text below it.
     std::vector<std::string> filters;
-    filters.push_back(drawText(workFolder, "title.txt", Utf8Text::wrap(article.title, 40), 34, "white",
-                               "(w-text_w)/2", "40", {}));
-    // The loop stops at whichever is shorter, sentences or timings. Example: starts 0 and 2500
-    // with durationMs 6000 give between(t,0.000,2.500) and between(t,2.500,6.000).
+    const FittedText title = fitText(article.title, titleBand);
+    filters.push_back(drawText(workFolder, "title.txt", title.text, title.size, "white", "(w-text_w)/2",
+                               titleBand.y, {}));
+    // The loop stops at whichever is shorter, sentences or timings. Example: starts 300 and 2500
+    // with durationMs 6000 give gte(t,0.300)*lt(t,2.500) and gte(t,2.500)*lt(t,6.000), so the
+    // frame at 2.5 seconds shows the second sentence only.
     for (std::size_t i = 0; i < article.sentences.size() && i < timings.size(); ++i) {
         const int from = timings[i].startMs;
         const int to = i + 1 < timings.size() ? timings[i + 1].startMs : durationMs;
-        const std::string enable = "between(t," + seconds(from) + "," + seconds(to) + ")";
+        const std::string enable = shownDuring(from, to);
         const std::string n = std::to_string(i);
-        filters.push_back(drawText(workFolder, "text" + n + ".txt",
-                                   Utf8Text::wrap(article.sentences[i].text, 38), 30, "white", "(w-text_w)/2",
-                                   "h*0.30", enable));
-        filters.push_back(drawText(workFolder, "translation" + n + ".txt",
-                                   Utf8Text::wrap(article.sentences[i].translation, 26), 26, "0xFFE082",
-                                   "(w-text_w)/2", "h*0.62", enable));
+        const FittedText sentence = fitText(article.sentences[i].text, sentenceBand);
+        filters.push_back(drawText(workFolder, "text" + n + ".txt", sentence.text, sentence.size, "white",
+                                   "(w-text_w)/2", sentenceBand.y, enable));
+        const FittedText translation = fitText(article.sentences[i].translation, translationBand);
+        filters.push_back(drawText(workFolder, "translation" + n + ".txt", translation.text,
+                                   translation.size, "0xFFE082", "(w-text_w)/2", translationBand.y,
+                                   enable));
     }
     filters.push_back(
         drawText(workFolder, "brand.txt", "Miravela · " + channel.title, 18, "0xCFD8DC", "24", "h-40", {}));
@@ -134,7 +209,8 @@
     if (!writeText(workFolder / "video.filter", graph + "\n", error))
         return false;
     // The colour source runs at 10 frames per second for exactly durationMs at 854x480; -shortest
-    // ends the output at the shorter of the video and the speech.
+    // ends the output at the shorter of the video and the speech. The heights of the text bands
+    // are measured for these 480 pixels and have to change with them.
     return runFfmpeg({"-f",
                       "lavfi",
                       "-i",
